The recording tests repeat themselves in ways that are easy to get out of step. Each camera's stored segments and their frame times are fetched in two calls at every use, and the segment-opens check is written out three times. The feeder's journal is parsed again for every camera, and the search window arithmetic stands both where the searches are requested and where they are checked. The outage test patches its recovery intervals from the following round. Please state each of these once, so that a later change cannot miss a copy. Every check must stay as strict as it is now.

The two tests in this file ask different questions of the same material, and most of the repetition comes from how they fetch it. The stored recording of a camera comes from storedSegments, and the media times of its frames come from a separate storedTimes call on the result. All three places that read a camera back make both calls, so the pair is really one reading that has been split in two. I want one function that returns both parts.

The arithmetic in storedTimes depends only on a segment's start and its probe.pts, and both are already known inside the loop that builds the segment. I can therefore append the times in that loop, just before the segment is moved into its vector. The order of that step matters, because s.probe.pts must be read before std::move(s). For a segment that starts at 1000000 with a pts of 3600, the present code gives 1000000 + 3600 / 90 = 1000040, and the same expression in the new loop gives the same value.

A small struct, StoredRecording, holds the segments and the times. I prefer it to a bare pair because the two members then have names, while the tests can still unpack it with a structured binding. The alternative is to keep storedTimes and call it from a wrapper, but that leaves two ways to get the same data and invites the next test to pick either. The comment that explains the 90 kHz units moves to the struct, since that is where a reader will now look.

The check that ffprobe exits with status 0 is written three times: once in expectPlayable, and once each for the healthy cameras and the faulty one. The outage test deliberately asks for less than expectPlayable does, so I cannot simply call expectPlayable there. The weaker condition gets its own function, expectOpens, and expectPlayable becomes that condition plus the complaint, codec and frame-count checks.

This changes the shape of a failure report slightly. In expectPlayable the status check now runs over all segments before the other checks, and it names the segment in its message instead of through SCOPED_TRACE. The same conditions are tested on the same segments and the segment name still appears, so nothing is weakened. All of these are EXPECT checks, so a failing status does not keep the later ones from running either.

The feeder's journal has a similar problem. feederBase reads the whole journal for the Start line, and feederResults reads it again for each camera in the loop, keeping only the lines of one search number. I replace both with a single pass that returns the base and a map from search number to Found. The test then reads the journal once for these values and looks up each camera's entry.

The End line needs care. The present code compares the whole line with the text it builds from n, so a line with anything after the number does not count as an end. A plain sscanf with %d would accept such a line, which would loosen the check. I therefore use sscanf only to get the number and keep the comparison of the whole line. For "h264_feeder End search=3" both versions mark search 3 as ended, and for "h264_feeder End search=3x" neither does.

A search that leaves no journal lines must still fail the way it does today. At present feederResults returns an empty Found for it, with ended false. With the map, I look the entry up with operator[] on a non-const FeederRun, which creates exactly that empty Found. Using at would throw instead and replace a readable expectation failure with an exception, so I avoid it. The Start line also behaves as before: if there is none, base stays 0 and ASSERT_GT stops the test.

The search windows are computed twice in the eight-camera test. The settings string uses kFrom + kStagger * i and adds kLength for the end, and the check repeats that sum with the base in front. If someone changes the stagger rule in one place only, the test compares the results with a window that was never requested. One lambda, window, taking the base and the index, serves both uses.

For index 3, the settings loop today writes 4300 and 5800, and window(0, 3) returns that same pair. When the results are checked with a base of 1700000000000, the present expression gives 1700000004300 to 1700000005800, and window(run.base, 3) gives the same two values. The request passes 0 because the settings carry times relative to the feeder's base. The constants and the comment above them stay where they are, since they still describe the windows.

In the outage test, the three waits differ only in which counter they use, which camera, which count and which limit. A lambda, reaches, takes those four as arguments and calls test::eventually. The counters lostLines and receivingLines share the same signature, so a function pointer is enough and no template is needed. The limits remain 30 seconds for the initial connection and 15 seconds within a round, and every wait still prints the console output when it fails.

The list called between is harder to follow than it needs to be. Each round pushes a pair with a zero end, the next round fills that end in, and a statement after the loop fills in the last one. But the end is simply the moment after the one-second sleep, because the next fault begins immediately afterwards. I can take the return time, sleep, and then push a complete pair. The end is read at practically the same instant as before, so the interval in which a frame must appear is the same.

Once each pair is complete when it is pushed, the separate round counter is redundant, because the round number is the size of between plus one. In the first round this gives 1, so the test waits for one lost line and then for two receiving lines, exactly as it does with the counter. An assertion that fails inside the loop still leaves the test immediately, so no later code sees a partial list.

No new test case is needed, because this is a restructuring of the tests themselves, and what has to hold is that each existing assertion keeps its operands. The points to watch when running them are the equality of stored times with the camera's posted frames, the search results per camera, and the check that the faulty camera records again inside every recovery interval. Those exercise the combined reading, the journal map and the simplified intervals respectively. The healthy cameras' filter on faultsBegin - 1000 and their boundary count keep their conditions too.

@@ -46,8 +46,16 @@
   return -1;
 }
 
-std::vector<StoredSegment> storedSegments(const MediaRig& rig, unsigned camera) {
+// A camera's recording as stored: its segments, oldest first, and every
+// stored frame's media time, as a player of the files sees it: its segment's
+// start plus its pts (90 kHz units counted from that start).
+struct StoredRecording {
   std::vector<StoredSegment> segments;
+  std::vector<long long> times;
+};
+
+StoredRecording storedRecording(const MediaRig& rig, unsigned camera) {
+  StoredRecording recording;
   for (const auto& file : rig.segments(camera)) {
     StoredSegment s;
     const std::string stem = fs::path(file).stem().string();  // seg-<start>
@@ -55,30 +63,27 @@
     s.start = std::stoll(stem.substr(4));
     s.probe = probe(file);
     s.indexFrames = indexEndFrames(fs::path(file).replace_extension(".idx").string());
-    segments.push_back(std::move(s));
-  }
-  return segments;
-}
-
-// Each segment plays: ffprobe reads it without a complaint and decodes every
-// packet it reads.
+    for (long long pts : s.probe.pts) recording.times.push_back(s.start + pts / 90);
+    recording.segments.push_back(std::move(s));
+  }
+  return recording;
+}
+
+// Each segment opens: ffprobe reads it and exits cleanly.
+void expectOpens(const std::vector<StoredSegment>& segments) {
+  for (const auto& s : segments) EXPECT_EQ(s.probe.status, 0) << s.name;
+}
+
+// Each segment plays: it opens, and ffprobe reads it without a complaint and
+// decodes every packet it reads.
 void expectPlayable(const std::vector<StoredSegment>& segments) {
+  expectOpens(segments);
   for (const auto& s : segments) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.probe.status, 0);
     EXPECT_EQ(s.probe.complaints, "");
     EXPECT_EQ(s.probe.codec, "h264");
     EXPECT_EQ(s.probe.frames, static_cast<long>(s.probe.pts.size()));
   }
-}
-
-// Every stored frame's media time, as a player of the files sees it: its
-// segment's start plus its pts (90 kHz units counted from that start).
-std::vector<long long> storedTimes(const std::vector<StoredSegment>& segments) {
-  std::vector<long long> times;
-  for (const auto& s : segments)
-    for (long long pts : s.probe.pts) times.push_back(s.start + pts / 90);
-  return times;
 }
 
 std::vector<long long> mediaTimes(const std::vector<Frame>& frames) {
@@ -121,34 +126,38 @@
   return frames;
 }
 
-// The feeder's results of search `n`, by time, with their camera ids.
+// The results of one of the feeder's searches, by time, with their camera ids.
 struct Found {
   std::vector<long long> times;
   std::vector<unsigned> cameras;
   bool ended = false;
 };
 
-Found feederResults(const MediaRig& rig, int n) {
-  Found found;
+// What the feeder journalled: the time its search windows count from, and
+// what each search found, by the search's number.
+struct FeederRun {
+  long long base = 0;
+  std::map<int, Found> searches;
+};
+
+FeederRun feederRun(const MediaRig& rig) {
+  FeederRun run;
   for (const auto& line : rig.journal("h264_feeder")) {
     int search = -1, key = 0;
     unsigned camera = 0;
     long long time = 0;
+    std::sscanf(line.c_str(), "h264_feeder Start base=%lld", &run.base);
     if (std::sscanf(line.c_str(), "h264_feeder Result search=%d camera=%u time=%lld key=%d", &search, &camera, &time,
-                    &key) == 4 &&
-        search == n) {
+                    &key) == 4) {
+      Found& found = run.searches[search];
       found.times.push_back(time);
       found.cameras.push_back(camera);
+    } else if (std::sscanf(line.c_str(), "h264_feeder End search=%d", &search) == 1 &&
+               line == "h264_feeder End search=" + std::to_string(search)) {
+      run.searches[search].ended = true;
     }
-    found.ended = found.ended || line == "h264_feeder End search=" + std::to_string(n);
-  }
-  return found;
-}
-
-long long feederBase(const MediaRig& rig) {
-  long long base = 0;
-  for (const auto& line : rig.journal("h264_feeder")) std::sscanf(line.c_str(), "h264_feeder Start base=%lld", &base);
-  return base;
+  }
+  return run;
 }
 
 // Eight cameras on the test source's one stream, told apart by id and
@@ -176,11 +185,14 @@
   // The feeder's searches, 9 s after the core opened: a window of 1.5 s a
   // camera, from 4 s after the opening on, staggered by 0.1 s.
   constexpr long long kFrom = 4000, kLength = 1500, kStagger = 100;
+  const auto window = [](long long base, size_t i) {
+    const long long from = base + kFrom + kStagger * static_cast<long long>(i);
+    return std::pair(from, from + kLength);
+  };
   std::string feeder = "wait=9000\n";
   for (size_t i = 0; i < ids.size(); ++i) {
-    const long long from = kFrom + kStagger * static_cast<long long>(i);
-    feeder += "search=new " + std::to_string(ids[i]) + " " + std::to_string(from) + " " +
-              std::to_string(from + kLength) + "\n";
+    const auto [from, to] = window(0, i);
+    feeder += "search=new " + std::to_string(ids[i]) + " " + std::to_string(from) + " " + std::to_string(to) + "\n";
   }
   // The client, as a viewer would, searches camera 17's last 2 s after 8 s.
   const unsigned clientCamera = 17;
@@ -208,14 +220,14 @@
   for (unsigned id : ids) expectedFolders.insert(std::to_string(id) + "/");
   EXPECT_EQ(folders, expectedFolders);
   size_t segmentsNamed = 0;
-  const long long base = feederBase(rig);
-  ASSERT_GT(base, 0);
+  FeederRun run = feederRun(rig);
+  ASSERT_GT(run.base, 0);
   for (size_t i = 0; i < ids.size(); ++i) {
     const unsigned id = ids[i];
     SCOPED_TRACE("camera " + std::to_string(id));
     ASSERT_TRUE(posted.count(id));
     const auto& frames = posted.at(id);
-    const auto segments = storedSegments(rig, id);
+    const auto [segments, stored] = storedRecording(rig, id);
     ASSERT_GE(segments.size(), 3u) << "a segment each 2 s";
     expectPlayable(segments);
     for (const auto& s : segments) {
@@ -225,16 +237,15 @@
       EXPECT_EQ(segmentLines.at(s.name), s.probe.frames);
       ++segmentsNamed;
     }
-    const auto stored = storedTimes(segments);
     EXPECT_EQ(stored, mediaTimes(frames)) << "the camera's frames, each once, none of another camera";
     EXPECT_EQ(cameraSummary(cameraSummaryFile, id).at("frames"), std::to_string(stored.size()));
     EXPECT_EQ(recorderSummary.at("camera " + std::to_string(id)),
               "frames " + std::to_string(stored.size()) + " segments " + std::to_string(segments.size()));
 
     // Its search.
-    const long long from = base + kFrom + kStagger * static_cast<long long>(i), to = from + kLength;
+    const auto [from, to] = window(run.base, i);
     ASSERT_LT(frames.front().media, from) << "recording began before the window";
-    const Found found = feederResults(rig, static_cast<int>(i));
+    const Found& found = run.searches[static_cast<int>(i)];
     EXPECT_TRUE(found.ended);
     const auto expected = expectedResults(frames, from, to);
     ASSERT_FALSE(expected.empty());
@@ -280,8 +291,12 @@
       {41, source.url()}, {42, steady.url()}, {faultyId, faulty.url()}, {44, source.url()}};
   MediaRig rig(source.url(), 2, "", {}, false, manyCameras(cameras));
   const auto out = [&] { return rig.core().out(); };
-  for (const auto& c : cameras)
-    ASSERT_TRUE(test::eventually([&] { return receivingLines(out(), c.id) == 1; }, seconds(30))) << out();
+  // Waits until `count` (lostLines or receivingLines) finds `n` lines of the
+  // camera on the console.
+  const auto reaches = [&](size_t (*count)(const std::string&, unsigned), unsigned id, size_t n, seconds limit) {
+    return test::eventually([&] { return count(out(), id) == n; }, limit);
+  };
+  for (const auto& c : cameras) ASSERT_TRUE(reaches(receivingLines, c.id, 1, seconds(30))) << out();
   std::this_thread::sleep_for(seconds(1));
   const long long faultsBegin = nowMs();
 
@@ -298,21 +313,18 @@
       {"restarted: the connection reset, the server back at once", Mode::reset, {}, {"Connection reset by peer"}},
   };
   std::vector<std::pair<long long, long long>> between;  // back after a fault, until the next one
-  size_t round = 0;
   for (const auto& f : faults) {
-    ++round;
     SCOPED_TRACE(f.what);
-    if (!between.empty()) between.back().second = nowMs();
+    const size_t round = between.size() + 1;
     faulty.set(f.fault);
-    ASSERT_TRUE(test::eventually([&] { return lostLines(out(), faultyId) == round; }, seconds(15))) << out();
+    ASSERT_TRUE(reaches(lostLines, faultyId, round, seconds(15))) << out();
     std::this_thread::sleep_for(f.held);
     faulty.set(Mode::pass);
-    ASSERT_TRUE(test::eventually([&] { return receivingLines(out(), faultyId) == round + 1; }, seconds(15)))
-        << out();
-    between.push_back({nowMs(), 0});
+    ASSERT_TRUE(reaches(receivingLines, faultyId, round + 1, seconds(15))) << out();
+    const long long back = nowMs();
     std::this_thread::sleep_for(seconds(1));
-  }
-  between.back().second = nowMs();
+    between.push_back({back, nowMs()});
+  }
   const long long faultsEnd = nowMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(rig.stop(), 0) << out();
@@ -334,14 +346,14 @@
   for (unsigned id : healthy) {
     SCOPED_TRACE("camera " + std::to_string(id));
     EXPECT_EQ(lostLines(text, id), 0u) << text;
-    const auto segments = storedSegments(rig, id);
-    for (const auto& s : segments) EXPECT_EQ(s.probe.status, 0) << s.name;
+    const auto [segments, stored] = storedRecording(rig, id);
+    expectOpens(segments);
     EXPECT_GE(std::count_if(segments.begin(), segments.end(),
                             [&](const StoredSegment& s) { return s.start > faultsBegin && s.start < faultsEnd; }),
               2)
         << "segment boundaries during the outages";
     std::vector<long long> times;
-    for (long long t : storedTimes(segments))
+    for (long long t : stored)
       if (t >= faultsBegin - 1000) times.push_back(t);
     ASSERT_FALSE(times.empty());
     EXPECT_LT(times.front(), faultsBegin);
@@ -350,9 +362,8 @@
   }
 
   // The faulty camera's segments open, and it recorded again after each outage.
-  const auto segments = storedSegments(rig, faultyId);
-  for (const auto& s : segments) EXPECT_EQ(s.probe.status, 0) << s.name;
-  const auto times = storedTimes(segments);
+  const auto [segments, times] = storedRecording(rig, faultyId);
+  expectOpens(segments);
   for (size_t i = 0; i < between.size(); ++i) {
     const auto [back, next] = between[i];
     EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&](long long t) { return t >= back && t <= next; }))
